The test that posts to windows while they are being destroyed can pass on refusals that happen before any window exists. Its final check should count only posts refused for destroyed windows, and the run should include a post delivered to a live window.

The poster thread starts while target still holds 0, and it calls PostMessage with whatever target.load() returns. A post to handle 0 is always refused, so each pass of the poster before the first window registers adds 1 to refused. The closing wait and the check on refused ask only for a count above 0, so these early refusals satisfy both. The test can therefore succeed without a single refusal caused by a destroyed window, which is the very case it is named for.

Suppose the poster completes three passes before the first handle is stored. Today refused is already 3 when the loop begins, so the wait for refused.load() > 0 has nothing left to wait for once the loop ends. If the poster skips handle 0, the same three passes leave refused at 0. The count then rises only when a nonzero handle is refused. Handles are registered before they are stored in target, so such a refusal means that the window has since been destroyed. After the loop, target still holds the last destroyed window's handle, so the poster's next post is refused and the wait can still finish.

Starting the poster after the first window exists would also avoid the zero handle, but it would mean restructuring the loop that owns the windows. Skipping 0 in the poster is smaller and states the rule where the count is made. Refusal of handle 0 is a separate property of PostMessage and needs no thread race to check.

There is a related scheduling gap. On a loaded machine the poster may not run during any window's lifetime, because PumpFor(1) gives it only about a millisecond per pass. I want the first window to stay alive until it has recorded a message, with the wait result checked. An EXPECT_TRUE fits better than an ASSERT_TRUE here, because returning early would destroy a joinable std::thread and end the process. Waiting in the first pass alone also means that a broken delivery path costs one timeout and not 200. The remaining passes keep their short lifetimes, so destruction still races with posting.

@@ -57,16 +57,26 @@
 TEST(Window, DestroyingWhileAnotherThreadPostsIsSafe) {
   std::atomic<HWND> target{0};
   std::atomic<bool> stop{false};
+  // Counts only posts to a window that has been destroyed.
   std::atomic<long> refused{0};
   // The poster uses whichever handle is current, often one whose window has just been destroyed.
   std::thread poster([&] {
     while (!stop) {
-      if (!PostMessage(target.load(), 1, 0, 0)) refused.fetch_add(1);
+      const HWND h = target.load();
+      // 0 means that the first window does not exist yet. A refusal of 0 would satisfy the final
+      // check without any window having been destroyed.
+      if (h == 0) continue;
+      if (!PostMessage(h, 1, 0, 0)) refused.fetch_add(1);
     }
   });
   for (int i = 0; i < 200; ++i) {
     auto view = std::make_unique<lvtest::MessageRecorder>();
     target = view->Handle();
+    // The first window stays until a post has reached it, so the poster is known to be running
+    // before any window is destroyed. Later windows live only briefly.
+    if (i == 0) {
+      EXPECT_TRUE(lvtest::PumpUntil([&] { return !view->Messages().empty(); }));
+    }
     // Delivers what was posted to the live window before it is destroyed at the end of the pass.
     lvtest::PumpFor(1);
   }
